The peer test only proves that another tosser accepts a packet written in one go: two messages sent, each written at once, then a single close. A packet that is closed and reopened between messages, or whose messages are held back in memory and then flushed or dropped, is never shown to that tosser, although real runs can produce both. Cover these cases from sending to the stored *.MSG files, keeping every check that exists today. Also check SEEN-BY and PATH on the message with overlong names, which today is checked only for its names, subject and text.

The present test is one long function. It creates the scratch directories, sets up our side with `FakeHost`, a node list of one system and an `OutboundPackets` object with a limit of 5, sends two messages, calls `closeAll`, and then has the peer toss the packet named in `nodes[0].packetName`. Everything is local to that function, so a second scenario would have to repeat all of it or could not be written.

What it exercises is the simplest way a packet comes about. `sendToLinks` is called for the ordinary message and `messageCount` is asserted to be 1. It is called again for the message with long names, the count is asserted to be 2, and the packet is closed once. The packet is never closed between the two messages, and `holdWrites` is never called.

The outbound header promises more than that. `closePacket` writes the packet end and keeps `packetExists` and `packetName`, and the next message reopens the file with the write position over the old end. If that position were wrong by even one byte, a foreign tosser would either stop at an early end mark or misread the second message. Our own reader could share the same misunderstanding, which is why an independent tosser is the right judge here.

Holding is the other path. While `holdWrites(true)` is in force, packed messages are collected per packet and `flushHeld` writes them in one write. `dropHeld` discards what is held and takes it out of the link's counts again. Both change which bytes reach the file and when, and neither is shown to the peer today.

I want each scenario to be a test of its own, with its own scratch directory and its own peer configuration. Putting them all into the existing function would be shorter, but the peer keeps a dupe file and the two messages have fixed MSGIDs, so a second toss of the same messages there would probably be treated as duplicates. Separate tests also name the path that broke.

A parameterized test over the ways of writing is another option. I decide against it because the scenarios do not share their expectations: the dropped message must leave one stored file instead of two, and the checks in between differ. It would also change the name under which the present test runs. A fixture called `CrashMailPeer` keeps both the suite name and the test name `TossesOurEchomailPacketIntoItsArea`.

The fixture takes over the locals as members, with `SetUp` filling them. Since the code sits inside `vmr`, and `vmr::testing` is the project's own namespace, the base class has to be written as `::testing::Test`; the unqualified form would look in the wrong namespace. Member order matters too. The scratch directory comes first and the host precedes the node list, because the node list can own open packet files and the host must outlive the files opened through it.

The `OutboundPackets` object stays out of the fixture. Each test builds it from `context()`, so it is still constructed after the configuration and the node list are complete, exactly as today. It is also destroyed before the nodes it points into.

The message building can be shared, but one detail needs care. Today `longer` is a copy of `m` taken after `AddSeenBy` has already extended the table, and then `seenByCount` is set back to 1. The table is kept in zone, net, node order, so the surviving first entry is probably 250/100 rather than the 250/200 that was put there as the system that saw the message before us. `NewMessage` gives both messages the same fresh start instead, with 250/200 as the only entry and an empty path.

With that start, the expectation for the long message follows from the one for the ordinary message. For the ordinary message, the table begins with 250/200, our address 250/100 and the linked system 250/106 are added, and the test already expects "SEEN-BY: 250/100 106 200" and a PATH of 250/100. The long message has the same area, the same nodes and the same initial table, so the same two strings must appear in its stored text. Its 40 letters F must still arrive as 35, its 36 letters T as 35, and its subject as the first 71 characters.

For the reopened packet I take the order send, `closePacket`, send, `closeAll`. After `closePacket` the open list must be empty, which proves that the second message really goes through a reopen. The packet name must be the same before and after the second message, and exactly one "*.PKT" file may lie in `outPacketDir`. Without these checks, a second packet created under a new name could be mistaken for a reopened one, and the failure would only show up later as a missing message.

For the held packet, `heldBytes` must be above 0 after the first message, larger after the second, and 0 after `flushHeld`. The header says that a message is written at once when memory is short, without giving the threshold, and the fake host offers a largest block of 500000 bytes by default. I therefore set the free memory and the largest block to 64 MB in the tests that hold, so that they do not depend on where that threshold lies.

The drop case sends the ordinary message, flushes it, sends the long one and then calls `dropHeld`. `messageCount` goes from 1 to 2 and back to 1, and after `closeAll` the peer must find a well-formed packet with a single message. Under the present test there is no way to express this, because the stored count is fixed at 2. `toss` therefore takes the expected number, so this test passes 1 and the others pass 2. If the dropped message leaked into the file, the count would be 2 and the assertion would print the peer's log.

`toss` contains fatal assertions, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed toss does not cause a string of misleading mismatches on empty messages. The send helpers return the `ErrorCode`, which leaves the status checks in the tests. The skip moves to `SetUp`, where it covers every test of the fixture, and the original test keeps its exact counts of 1 and 2.

@@ -1,7 +1,9 @@
 // A packet of ours tossed by CrashMail II, a tosser that shares no code
 // with Velmor: it must accept the packet from a linked system with its
 // password and store the echomail message in its *.MSG area for the tag,
-// with the sender, subject, text, SEEN-BY and PATH we wrote. Skipped when
+// with the sender, subject, text, SEEN-BY and PATH we wrote. That holds
+// however the packet came about: written message by message, closed and
+// reopened in between, or written from messages held back. Skipped when
 // crashmail (Debian package crashmail) is not installed.
 #include <gtest/gtest.h>
 
@@ -99,44 +101,69 @@
   return m;
 }
 
-TEST(CrashMailPeer, TossesOurEchomailPacketIntoItsArea) {
+// Our side, with the peer as its one linked system, and the peer's
+// directories. Each test writes a packet its own way and has it tossed.
+class CrashMailPeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  OutboundContext context() {
+    return OutboundContext{host, config, controlLines, nodes, log, screen, result};
+  }
+  // Sends `message` with `body` as its text to the links of the area.
+  ErrorCode send(OutboundPackets& packets, PackedMessage message, const std::string& body);
+  ErrorCode sendPlain(OutboundPackets& packets);
+  ErrorCode sendLongNames(OutboundPackets& packets);
+  // Has the peer toss our packet, which must leave `expected` messages in
+  // the area and none in the bad area, and reads them into `got` (the
+  // plain message) and `cut` (the one with long names).
+  void toss(std::size_t expected);
+  void expectPlain() const;
+  void expectLongNames() const;
+
+  ScratchDir dir;
+  std::string area, bad, netmail;
+  FakeHost host;  // outlives the packet files in `nodes`
+  ProcessorConfig config;
+  ControlLineSettings controlLines;
+  NodeList nodes = NodeList(1);
+  LogWriter log{host};
+  std::ostringstream screen;
+  std::uint16_t result = 0;
+  AreaEntry echo;
+  StoredMessage got, cut;
+};
+
+void CrashMailPeer::SetUp() {
   if (!OnPath("crashmail")) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
 
-  ScratchDir dir;
   const std::string out = dir.makeDir("OUT");
-  const std::string area = dir.makeDir("peer/echo");
-  const std::string bad = dir.makeDir("peer/bad");
-  const std::string netmail = dir.makeDir("peer/netmail");
+  area = dir.makeDir("peer/echo");
+  bad = dir.makeDir("peer/bad");
+  netmail = dir.makeDir("peer/netmail");
   dir.makeDir("peer/in");
   dir.makeDir("peer/outb");
   dir.makeDir("peer/tmp");
 
   // ---- our side: 2:250/100 sends to the linked system 2:250/106 ----
-  FakeHost host;
   host.clock = {2024, 5, 17, 10, 20, 30, 40, 5};
-  ProcessorConfig config;
   config.outPacketDir = out;
   config.showDetails = false;
-  ControlLineSettings controlLines;
   controlLines.mainAddress = {2, 250, 100, 0};
-  NodeList nodes(1);
   nodes[0].address = {2, 250, 106, 0};
   nodes[0].altAddress = nodes[0].address;
   nodes[0].ourAddress = {2, 250, 100, 0};
   nodes[0].packetPassword = "SECRET";
   nodes[0].exportAllowed = true;
-  LogWriter log(host);
-  std::ostringstream screen;
-  std::uint16_t result = 0;
-  OutboundPackets packets(OutboundContext{host, config, controlLines, nodes, log, screen, result},
-                          5);
-
-  AreaEntry echo;
+  // The area both systems carry.
   echo.name = "VELMOR.TEST";
   echo.kind = AreaKind::kEchomail;
   echo.originAddress = {2, 250, 100, 0};
   echo.links = {0};
-
+}
+
+// A message of ours in the area, before our SEEN-BY and PATH entries.
+PackedMessage NewMessage() {
   PackedMessage m;
   m.origZone = 2;
   m.origNet = 250;
@@ -149,37 +176,41 @@
   m.areaTag = "VELMOR.TEST";
   m.seenByCount = 1;
   m.seenBy[0] = {2, 250, 200};  // a system that saw it before us
+  return m;
+}
+
+ErrorCode CrashMailPeer::send(OutboundPackets& packets, PackedMessage message,
+                              const std::string& body) {
+  MessageText text(body.begin(), body.end());
+  text.resize(4096);
+  message.textLength = static_cast<std::uint16_t>(body.size());
+  AddSeenBy(message, echo, nodes, controlLines);
+  AddOwnPath(message, echo, controlLines);
+  packets.clearSentMarks();
+  return packets.sendToLinks(message, text, echo.links);
+}
+
+ErrorCode CrashMailPeer::sendPlain(OutboundPackets& packets) {
   const std::string body =
       "\x01MSGID: 2:250/100 1a2b3c4d\rHello CrashMail\rSecond line\r--- Velmor\r"
       " * Origin: Test system (2:250/100)\r";
-  MessageText text(body.begin(), body.end());
-  text.resize(4096);
-  m.textLength = static_cast<std::uint16_t>(body.size());
-  AddSeenBy(m, echo, nodes, controlLines);
-  AddOwnPath(m, echo, controlLines);
-  packets.clearSentMarks();
-  ASSERT_EQ(status::kOk, packets.sendToLinks(m, text, echo.links));
-  ASSERT_EQ(1, nodes[0].messageCount);
-  // A second message whose names and subject are longer than the fields
-  // other tossers allow: cut, it keeps the whole packet acceptable.
-  PackedMessage longer = m;
+  return send(packets, NewMessage(), body);
+}
+
+// A second message whose names and subject are longer than the fields
+// other tossers allow: cut, it keeps the whole packet acceptable.
+ErrorCode CrashMailPeer::sendLongNames(OutboundPackets& packets) {
+  PackedMessage longer = NewMessage();
   longer.fromName = std::string(40, 'F');
   longer.toName = std::string(36, 'T');
   longer.subject = "Long subject " + std::string(80, 's');
   longer.dateTime = {24, 5, 17, 10, 21, 30};
-  longer.seenByCount = 1;
-  longer.path.clear();
   const std::string body2 = "\x01MSGID: 2:250/100 1a2b3c4e\rLong names\r--- Velmor\r"
                             " * Origin: Test system (2:250/100)\r";
-  MessageText text2(body2.begin(), body2.end());
-  text2.resize(4096);
-  longer.textLength = static_cast<std::uint16_t>(body2.size());
-  AddSeenBy(longer, echo, nodes, controlLines);
-  AddOwnPath(longer, echo, controlLines);
-  packets.clearSentMarks();
-  ASSERT_EQ(status::kOk, packets.sendToLinks(longer, text2, echo.links));
-  ASSERT_EQ(2, nodes[0].messageCount);
-  ASSERT_EQ(status::kOk, packets.closeAll());
+  return send(packets, longer, body2);
+}
+
+void CrashMailPeer::toss(std::size_t expected) {
   const std::string packet = nodes[0].packetName;
   ASSERT_FALSE(packet.empty());
 
@@ -216,18 +247,24 @@
   ASSERT_EQ(0, exit) << seen;
 
   std::vector<FileInfo> stored = host.findFiles(area, "*.msg");
-  ASSERT_EQ(2u, stored.size()) << seen;
+  ASSERT_EQ(expected, stored.size()) << seen;
   EXPECT_TRUE(host.findFiles(bad, "*.msg").empty()) << seen;
-  StoredMessage got;
-  StoredMessage cut;
   for (const FileInfo& f : stored) {
     StoredMessage one = ParseMsg(testing::ReadWholeFile(area + f.name));
     (one.subject == "Peer test" ? got : cut) = one;
   }
+}
+
+void CrashMailPeer::expectLongNames() const {
   EXPECT_EQ(std::string(35, 'F'), cut.from);
   EXPECT_EQ(std::string(35, 'T'), cut.to);
   EXPECT_EQ(("Long subject " + std::string(80, 's')).substr(0, 71), cut.subject);
   EXPECT_NE(std::string::npos, cut.text.find("Long names\r")) << cut.text;
+  EXPECT_NE(std::string::npos, cut.text.find("SEEN-BY: 250/100 106 200")) << cut.text;
+  EXPECT_NE(std::string::npos, cut.text.find("\x01PATH: 250/100")) << cut.text;
+}
+
+void CrashMailPeer::expectPlain() const {
   EXPECT_EQ("Joe Sysop", got.from);
   EXPECT_EQ("All", got.to);
   EXPECT_EQ("Peer test", got.subject);
@@ -241,5 +278,67 @@
   EXPECT_EQ(std::string::npos, got.text.find("AREA:")) << got.text;
 }
 
+TEST_F(CrashMailPeer, TossesOurEchomailPacketIntoItsArea) {
+  OutboundPackets packets(context(), 5);
+  ASSERT_EQ(status::kOk, sendPlain(packets));
+  ASSERT_EQ(1, nodes[0].messageCount);
+  ASSERT_EQ(status::kOk, sendLongNames(packets));
+  ASSERT_EQ(2, nodes[0].messageCount);
+  ASSERT_EQ(status::kOk, packets.closeAll());
+  ASSERT_NO_FATAL_FAILURE(toss(2));
+  expectPlain();
+  expectLongNames();
+}
+
+// The second message goes over the packet end the first close wrote.
+TEST_F(CrashMailPeer, TossesAPacketReopenedForItsSecondMessage) {
+  OutboundPackets packets(context(), 5);
+  ASSERT_EQ(status::kOk, sendPlain(packets));
+  ASSERT_EQ(status::kOk, packets.closePacket(nodes[0]));
+  EXPECT_TRUE(packets.openList().empty());
+  const std::string name = nodes[0].packetName;
+  ASSERT_EQ(status::kOk, sendLongNames(packets));
+  EXPECT_EQ(name, nodes[0].packetName);
+  EXPECT_EQ(1u, host.findFiles(config.outPacketDir, "*.PKT").size());
+  ASSERT_EQ(status::kOk, packets.closeAll());
+  ASSERT_NO_FATAL_FAILURE(toss(2));
+  expectPlain();
+  expectLongNames();
+}
+
+TEST_F(CrashMailPeer, TossesAPacketWrittenFromHeldMessages) {
+  host.memoryFree = host.memoryLargestBlock = 64u << 20;  // ample room to hold
+  OutboundPackets packets(context(), 5);
+  packets.holdWrites(true);
+  ASSERT_EQ(status::kOk, sendPlain(packets));
+  const std::size_t first = packets.heldBytes();
+  EXPECT_GT(first, 0u);
+  ASSERT_EQ(status::kOk, sendLongNames(packets));
+  EXPECT_GT(packets.heldBytes(), first);
+  ASSERT_EQ(status::kOk, packets.flushHeld());
+  EXPECT_EQ(0u, packets.heldBytes());
+  ASSERT_EQ(status::kOk, packets.closeAll());
+  ASSERT_NO_FATAL_FAILURE(toss(2));
+  expectPlain();
+  expectLongNames();
+}
+
+// A dropped message leaves no trace in the packet behind the flushed one.
+TEST_F(CrashMailPeer, TossesAPacketWithoutItsDroppedMessage) {
+  host.memoryFree = host.memoryLargestBlock = 64u << 20;  // ample room to hold
+  OutboundPackets packets(context(), 5);
+  packets.holdWrites(true);
+  ASSERT_EQ(status::kOk, sendPlain(packets));
+  ASSERT_EQ(status::kOk, packets.flushHeld());
+  ASSERT_EQ(status::kOk, sendLongNames(packets));
+  EXPECT_EQ(2, nodes[0].messageCount);
+  packets.dropHeld();
+  EXPECT_EQ(1, nodes[0].messageCount);
+  EXPECT_EQ(0u, packets.heldBytes());
+  ASSERT_EQ(status::kOk, packets.closeAll());
+  ASSERT_NO_FATAL_FAILURE(toss(1));
+  expectPlain();
+}
+
 }  // namespace
 }  // namespace vmr
